The scale change test for the panel moves it to a monitor at 150 % and back, and the walk over its rows checks only where they lie. A row below the first that kept its old font, or that vanished at the new scale, would pass unnoticed. The common scales of 125 % and 200 % are not tried at all. I would like the test to check the font of every shown row, to notice when the number of shown rows changes, and to cover 125 % and 200 %, each reached from 100 % and followed back. The existing checks should stay.

ExpectRowsInside is the one place in this test that visits every row, and it takes a single argument, gap. It reads the client rectangle, goes through the slots, tests each row with Visible, and compares the top of each field with previousBottom + gap. So it knows where the rows are, but nothing about the text in them. It also returns void, so its caller does not learn how many rows it looked at.

The first consequence concerns the fonts. The test reads font from IDC_VALUE_FIRST, the field of row 0, and the row walk receives no font height. If the panel gave its new font to row 0 but left row 5 with the old one, row 5 could still lie inside the client area at the right distance from its neighbour. The walk would accept it, although its text would be too small for the monitor.

The second consequence concerns the rows themselves. The comment promises something about every shown row, which is also true when there are none. previousBottom starts at -1, and the gap comparison runs only once it is at least 0. If a scale change hid all the rows, no comparison would run, and if it hid the last one, the remaining rows would still be spaced correctly. Either way, the walk would report no failure.

The third gap is the choice of scales. The calls use a gap of 4 at 96 dots per inch and 6 at 144, and the two moves go from one to the other and back. Windows also offers 125 % and 200 %, which are 120 and 192 dots per inch. 125 % is of particular interest, because multiplying by 1.25 leaves fractions of a quarter as well as a half, whereas 150 % can only leave a half. Rounding is therefore exercised differently there.

I want to put the font check into ExpectRowsInside instead of writing a second loop over the rows. The function already has the row id and already passes over the hidden rows, so the caller only needs to hand in the expected height. Each shown row then has its field and its label compared with that height, and the row id is printed on failure like in the gap check. A separate loop would repeat the slot order and the visibility test, and the two copies could drift apart.

For the number of rows, I let the same function return how many it has checked. The test keeps the count from the first call at 100 %, requires it to be positive, and compares the later counts with it. I prefer this to writing 10 in the test. kRowCount is 10 and every showCheck entry defaults to true, so ten is probably the number on screen, but the point here is that a change of scale must not alter the number, whatever the settings make it.

The gaps stay literal numbers in the test. I could compute them with ScaleByDpi from 4, but the panel probably uses the same function for its layout, and an error in it would then cancel out. 4 pixels become 5 at 120 and 8 at 192, both without rounding, so a small table of scale and gap is easy to read and is an independent statement. For the fonts and the horizontal edges I do use ScaleByDpi, because the starting sizes come from the dialog and are not fixed in the test.

Take a font height of 13 as an example. At 144 the exact value is 19.5, and ScaleByDpi rounds halves away from zero, so the expected height is 20. At present, a label in row 5 that stayed at 13 gets through the walk, because the walk never asks for its font. With the height passed in, the walk expects 20, finds 13 and names row 5. At 120 the exact value is 16.25, so 16 is expected, and at 192 it is 26.

The new scales get a test of their own, since the existing one follows a particular story with a fixed target position. For each scale the test suggests a rectangle at the window's own corner, enlarged in both directions, and then checks the window width, the edges of the first row and the whole walk. Afterwards it returns to 96 with the starting rectangle. Going back each time matters: stepping from 120 straight to 192 could round twice, and then comparing with a single ScaleByDpi from the start would not be justified.

There are two things I deliberately do not assert. One is the window's height at the larger scales, because the panel may well fit its height to the rows instead of keeping the suggested one. The other is the exact height of each field after the return, because scaled corners combined with a new vertical layout may move a height by one pixel. The left and right edges carry no such doubt: an integer scaled up by 1.25 or 2, rounded, and scaled back rounds to itself.

The three existing calls need the new argument: font at 100 %, and ScaleByDpi(font, 144, 96) at 150 %. None of the present comparisons is dropped, and the gaps of 4 and 6 remain as they are. ExpectRowsInside belongs to this test alone, so no other test is affected by its new signature. A SCOPED_TRACE with the scale in the loop tells me which monitor a failure belongs to, as the row id alone would leave that open.

@@ -26,11 +26,13 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
 }
 
-// Every shown row lies wholly inside the client area, below the one before it.
-void ExpectRowsInside(int gap)
+// Every shown row lies wholly inside the client area, below the one before it, its field and its
+// label in a font of the given height. Returns the number of shown rows.
+int ExpectRowsInside(int gap, int font)
 {
     RECT client;
     GetClientRect(g_hPanel, &client);
+    int shown = 0;
     int previousBottom = -1;
     for (int slot = 0; slot < kRowCount; ++slot) {
         const int row = g_view.general.showIchi[slot];
@@ -47,9 +49,21 @@
         if (previousBottom >= 0) {
             EXPECT_EQ(previousBottom + gap, field.top) << row;
         }
+        EXPECT_EQ(font, FontHeight(GetDlgItem(g_hPanel, IDC_VALUE_FIRST + row))) << row;
+        EXPECT_EQ(font, FontHeight(GetDlgItem(g_hPanel, IDC_LABEL_FIRST + row))) << row;
         previousBottom = field.bottom;
+        ++shown;
     }
+    return shown;
 }
+
+// A monitor's scale and the gap between two rows there.
+struct CScaleCase {
+    int dpi;
+    int gap;
+};
+
+const CScaleCase kOtherScales[] = {{120, 5}, {192, 8}};
 
 } // namespace
 
@@ -62,7 +76,8 @@
     const RECT label = ClientRectOfItem(IDC_LABEL_FIRST);
     const int font = FontHeight(GetDlgItem(g_hPanel, IDC_VALUE_FIRST));
     ASSERT_GT(font, 0);
-    ExpectRowsInside(4);
+    const int shown = ExpectRowsInside(4, font);
+    EXPECT_GT(shown, 0);
 
     // To a monitor at 150 %: the rectangle the system suggests, scaled by 1.5.
     const RECT suggested = {300, 200, 300 + ScaleByDpi(Width(window), 144, 96),
@@ -83,7 +98,7 @@
     EXPECT_EQ(ScaleByDpi(label.left, 144, 96), ClientRectOfItem(IDC_LABEL_FIRST).left);
     // The rows are laid out again from row 0 at the new size, with gaps of the new scale.
     EXPECT_EQ(12, bigField.top);
-    ExpectRowsInside(6);
+    EXPECT_EQ(shown, ExpectRowsInside(6, ScaleByDpi(font, 144, 96)));
 
     // And back to 100 %: the sizes of the start.
     SendDpiChange(g_hPanel, 96, window);
@@ -92,7 +107,7 @@
     EXPECT_EQ(field.left, back.left);
     EXPECT_EQ(field.top, back.top);
     EXPECT_EQ(Width(field), Width(back));
-    ExpectRowsInside(4);
+    EXPECT_EQ(shown, ExpectRowsInside(4, font));
     RECT again;
     GetWindowRect(g_hPanel, &again);
     EXPECT_EQ(window.left, again.left);
@@ -103,3 +118,42 @@
     EXPECT_EQ(100, g_view.vertex[0].pointX);
     EXPECT_EQ(L"135.00", Field(0));
 }
+
+// 125 % and 200 %, each reached from 100 % and followed by the way back.
+TEST_F(CPanelTest, PanelFollowsTheOtherUsualScalesAndBack)
+{
+    Start();
+    RECT window;
+    GetWindowRect(g_hPanel, &window);
+    const RECT field = ClientRectOfItem(IDC_VALUE_FIRST);
+    const RECT label = ClientRectOfItem(IDC_LABEL_FIRST);
+    const int font = FontHeight(GetDlgItem(g_hPanel, IDC_VALUE_FIRST));
+    ASSERT_GT(font, 0);
+    const int shown = ExpectRowsInside(4, font);
+    EXPECT_GT(shown, 0);
+
+    for (const CScaleCase& scale : kOtherScales) {
+        SCOPED_TRACE(scale.dpi);
+        const RECT suggested = {window.left, window.top,
+                                window.left + ScaleByDpi(Width(window), scale.dpi, 96),
+                                window.top + ScaleByDpi(window.bottom - window.top, scale.dpi, 96)};
+        SendDpiChange(g_hPanel, scale.dpi, suggested);
+        RECT moved;
+        GetWindowRect(g_hPanel, &moved);
+        EXPECT_EQ(Width(suggested), Width(moved));
+        const RECT scaled = ClientRectOfItem(IDC_VALUE_FIRST);
+        EXPECT_EQ(ScaleByDpi(field.left, scale.dpi, 96), scaled.left);
+        EXPECT_EQ(ScaleByDpi(field.right, scale.dpi, 96), scaled.right);
+        EXPECT_EQ(ScaleByDpi(label.left, scale.dpi, 96), ClientRectOfItem(IDC_LABEL_FIRST).left);
+        EXPECT_EQ(shown, ExpectRowsInside(scale.gap, ScaleByDpi(font, scale.dpi, 96)));
+
+        SendDpiChange(g_hPanel, 96, window);
+        GetWindowRect(g_hPanel, &moved);
+        EXPECT_EQ(Width(window), Width(moved));
+        const RECT back = ClientRectOfItem(IDC_VALUE_FIRST);
+        EXPECT_EQ(field.left, back.left);
+        EXPECT_EQ(field.right, back.right);
+        EXPECT_EQ(label.left, ClientRectOfItem(IDC_LABEL_FIRST).left);
+        EXPECT_EQ(shown, ExpectRowsInside(4, font));
+    }
+}
